Passing a long junk run through JunkRun costs more than the facts it gathers need. A run of zeros is examined one byte at a time for as long as it lasts, so megabytes of zero padding are slow to get through. Input inside the body of a RIFF chunk still goes through all of feed_bytes, and free-format headers too close to the last one are compared field by field before being dropped. Make these cases cheaper. The reported kinds, free-format lengths and RIFF ends must stay exactly as they are, however the input is chunked.

JunkRun::feed in junk.h has a quick way out: once the twelve-byte head is kept, a nonzero byte has been seen and no RIFF walk is active, it returns without calling feed_bytes. Two kinds of run do not get that exit for a long time. A run of zeros never sets first_nonzero_, so every byte of it reaches the loop at the end of feed_bytes. A RIFF head keeps riff_walking_ set until the walk finishes, so every piece of a long chunk body comes in as well.

The zero run is the expensive one, because its cost grows with the bytes rather than with the calls. The loop does one load, two compares and one index step per byte, and it can stop before the end of a piece only at a nonzero byte, which is exactly what such a run lacks. I want it to test eight bytes per step while they are all zero and to go byte by byte only when a word is not zero or fewer than eight bytes remain. load_le64 from bytes.h fits this: it needs no alignment, and that header already relies on compilers folding it into one load. Byte order does not matter for a comparison with zero, and the byte loop finds the exact position, so I need no bit-scan builtin that would tie the code to one compiler.

Take a piece at offset 100 with 20 bytes, all zero except the byte at index 13. The present loop tests fourteen bytes and stores 113. The new scan passes the word at index 0, finds the word at index 8 not zero, then steps bytewise from 8 to 13 and also stores 113. If all 20 bytes are zero, it takes two words and four single bytes and returns 20, which equals size, so first_nonzero_ stays kNoOffset as it does today.

The bound needs care, since the reader promises never to read outside the bytes it is given. Testing size - i >= kWordBytes before each load keeps the whole word inside the piece, and the subtraction cannot wrap because i never exceeds size. A piece shorter than eight bytes goes straight to the byte loop, so small pieces cost about what they cost now.

For RIFF, riff_chunk_ + riff_chunk_size_ is the offset of the next chunk header byte the walk wants. While a walk is active, a piece that ends at or before that offset holds nothing useful: the head is complete, and its "R" has already set first_nonzero_. If the next header is due at 5020, a piece of 512 bytes at 1000 ends at 1512 and can return at once, while one at 4600 ends at 5112 and must go on to walk_riff. walk_riff probably leaves its state untouched for the first piece already, which is worth confirming, so the return only saves the checks on the way there. That gain is per call and smaller than the one for zeros.

In note_free_format the order of the tests is the awkward part. same_stream, a separate function that compares several fields, runs before the distance is known, yet a header that is too near is dropped whatever same_stream answers. I compute the distance first and drop near headers with one comparison. With one header counted, the limit is the padding plus kHeaderBytes + 1, which is the present "distance <= padding + kHeaderBytes" written as a strict comparison. With more counted, it is the padding plus free_length_.

With free_length_ 417, a padding of 1 and the last header at 1000, a header at 1200 has distance 200, below 418, and returns before same_stream instead of after it. One at 1418 passes the limit and is compared and counted as now. One at 1419 must still go through same_stream before it can clear free_steady_, because a header of another stream beyond the due place is ignored today. That is why only the lower limit moves ahead and the upper ones stay behind the stream check.

Nothing in the class's interface changes, and describe and riff_data have to give the same answers. Tests should pin down zero runs whose first nonzero byte falls at each index around a multiple of eight, with piece sizes below, at and above eight. They should also cover a RIFF chunk body split so that one piece ends exactly at the next header, and free-format headers one byte before, at and one byte after the due offset, both of the same stream and of another.

@@ -20,6 +20,19 @@
 // free format: the one at its start and two more.
 constexpr uint32_t kFreeFormatFrames = 3;
 
+// Bytes tested at once in a run of zeros.
+constexpr uint64_t kWordBytes = 8;
+
+// The zero bytes that the size bytes at bytes begin with: size when all are
+// zero. Whole words first, as a run of zeros may be megabytes long; the word
+// that is not zero, or the bytes too few for one, are then told bytewise.
+uint64_t leading_zero_bytes(const uint8_t *bytes, uint64_t size) {
+  uint64_t i = 0;
+  while (size - i >= kWordBytes && load_le64(bytes + i) == 0) i += kWordBytes;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
 // "RIFF", its size, "WAVE".
 bool riff_head(const uint8_t *head) {
   return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
@@ -41,6 +54,9 @@
 
 void JunkRun::feed_bytes(const uint8_t *bytes, uint64_t at, uint64_t size) {
   if (at + size <= start_) return;
+  // During a RIFF walk the head and the first nonzero byte are known, so bytes that end before
+  // the next chunk header byte due tell nothing: with it due at 5020, 512 bytes at 1000 are passed.
+  if (riff_walking_ && at + size <= riff_chunk_ + riff_chunk_size_) return;
   if (at < start_) {
     bytes += start_ - at;
     size -= start_ - at;
@@ -58,12 +74,8 @@
   // byte.
   if (riff_walking_) walk_riff(bytes, at, size);
   if (first_nonzero_ != kNoOffset) return;
-  for (uint64_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) {
-      first_nonzero_ = at + i;
-      return;
-    }
-  }
+  const uint64_t zeros = leading_zero_bytes(bytes, size);
+  if (zeros < size) first_nonzero_ = at + zeros;
 }
 
 // The chunks after "RIFF", its size, "WAVE": each an id, a little-endian
@@ -122,19 +134,21 @@
     free_steady_ = true;
     return;
   }
-  if (!free_steady_ || !same_stream(h, free_header_)) return;
+  if (!free_steady_) return;
+  // A header nearer than the next one can be is a sync pattern inside the frame's data, whatever
+  // its stream, so the distance is tested before the fields are compared.
+  const uint64_t distance = at - free_last_;
+  const uint32_t least_length = free_count_ == 1 ? kHeaderBytes + 1 : free_length_;
+  if (distance < least_length + free_last_padding_) return;
+  if (!same_stream(h, free_header_)) return;
   // The second header sets the length and later ones must match it: 418 bytes after a padded
   // header (1 byte) gives 417, so an unpadded second frame puts the third header 417 bytes on.
-  const uint64_t distance = at - free_last_;
   if (free_count_ == 1) {
-    if (distance <= free_last_padding_ + kHeaderBytes) return;
     if (distance - free_last_padding_ > kMaxRatedFreeLength) {
       free_steady_ = false;  // no frame is that long
       return;
     }
     free_length_ = static_cast<uint32_t>(distance - free_last_padding_);
-  } else if (distance < free_length_ + free_last_padding_) {
-    return;  // a sync pattern inside the frame's data
   } else if (distance > free_length_ + free_last_padding_) {
     // The header due earlier never came, so the run is no longer steady.
     free_steady_ = false;
